The editor Volume benchmark runs several rounds, but it reports only the smallest time of each step and then passes or fails on those. A reader cannot tell a slower editor from a busy machine, because the best job, scan and editor times may come from different rounds and the other times are lost. Print the times of every round with that round's ratio. Show the median and worst next to the best, and say when the typical round contradicts the verdict. The best times must still decide the exit status, with the target unchanged at 1.2.

The benchmark keeps four running minimums: bestCli, bestScan, bestOpen and bestEditor. Each round folds its measurement into one of them with std::min, so a time that does not beat the current minimum is gone as soon as it is taken. At the end the program prints the four minimums and two ratios, and it returns 0 or 1 from bestEditor against 1.2 times the sum of bestCli and bestScan. With RUNS=10, forty measurements are made and four survive.

That is a real weakness for a program whose purpose is a verdict on a ratio. The minimums are taken independently, so the job, the scan and the editor time in the final ratio need not belong to the same round. If the machine slows down halfway through, the floor may come from the quiet half and the editor's time from the busy half, or the reverse. Nothing in the output hints at that, and the person reading a failure has to run the whole thing again to form an opinion.

There is a second reason to want the individual rounds. Before the loop, commandLineJob runs once untimed so that the page cache is warm, but that warm-up only exercises the command line's path. The editor's first job is timed without a run of its own before it. If that first run is slower than the later ones, the minimum hides it. I do not claim that it is slower, only that today nobody could see it.

I want to keep the minimum as the deciding figure. For a CPU and disk workload the minimum is a reasonable estimate of the undisturbed cost, and the exit status is probably read by a script or a person who expects it to mean what it means now. So the condition stays editor best <= 1.2 * (job best + scan best), with the 1.2 moved into kTargetRatio because the per-round check and the printed target need the same number.

The data structure follows from the question. The ratio only makes sense between times of the same round, so I store a Round with job, scan, window and editor, and keep a vector of them. The alternative closest to the present code is four separate vectors, one for each minimum, but then every paired calculation has to index them in step. With a Round, floor(), ratio() and withinTarget() are one-line members, and the loop body fills a single reference obtained from rounds.emplace_back(). That reference is safe because nothing else grows the vector until the next round starts.

For the summary I need the best, median and worst of several quantities, four of them stored and one computed. spreadOf takes either a data member or a const member function of Round and calls it through std::invoke, so &Round::job and &Round::ratio go through the same code. It sorts a copy of the values, takes the two ends, and takes the middle value, or the mean of the two middle ones for an even number of rounds. An empty vector would be an error there, but main already clamps runs with std::max(1, ...), so there is at least one round.

I considered the mean and standard deviation instead. With the default of three rounds a standard deviation says little, and a single disturbed round drags the mean. The median and the worst value are easy to read at that sample size, and the table above them shows the raw figures anyway.

Take three rounds where the job always takes 1.00 s, the scan always 0.20 s, and the editor 1.40, 1.60 and 1.70 s. The present lines print an editor time of 1.400, a ratio of 1.167, and return 0. The new lines return 0 as well, because the best times are the same. They also print round ratios of 1.167, 1.333 and 1.417, a median ratio of 1.333, and 1 of 3 rounds within the target. As the median round is over 1.2 while the best times are under it, the closing sentence says that the two disagree.

The opposite case is just as useful. With RUNS=2, suppose the jobs take 1.00 and 1.40 s, both scans 0.20 s, and the editor 1.50 and 1.70 s. The present lines divide 1.50 by 1.20, print 1.250 and return 1. The new lines still return 1, but the round ratios are 1.250 and about 1.063, so the median, here the mean of the two, is about 1.156. One of two rounds is within the target, and the disagreement is stated, which tells the reader to repeat the run before looking for a regression.

I use that disagreement as the trigger for the remark, rather than a limit on the spread such as ten percent. Any such limit would be a number I made up, and it would fire on harmless noise when the ratio is far from the target. Comparing the two verdicts needs no new threshold and only speaks when the noise could have changed the answer. With a single round the best, median and worst coincide, so the remark should not appear, barring a ratio that sits on 1.2 to the last bit, where dividing and multiplying could round differently.

The printed text changes, and someone may be reading it with a script. I therefore keep the four labels and put the best time in the same column right after each, with the median and worst following it on the same line. The line for the window of a result keeps its explanation in brackets at the end. The ratio line and the editor / job line keep their wording, and the target in the former is now formatted from the constant, which still prints as 1.2. The table, the line of per-round ratios and the possible remark are new lines among them.

The check on reporter.count stays ahead of all printing. A run in which a message appeared returns 1 without figures today, and printing the table during the loop would break that by showing numbers from a run that measured nothing. The cost is that a long run shows no progress, which is already the case. Collecting first and printing afterwards also keeps formatting out of the timed loop.

A few small things have to follow. std::numeric_limits is no longer needed, since no minimum starts from a huge value, so limits gives way to functional for std::invoke. The opening comment describes RUNS as "best taken", which would be only half the story, so it should say what is printed and which times decide. The warm-up call and the order of the steps within a round are left as they are, because changing them would change what is measured and make new figures hard to compare with old ones.

This is a benchmark with its own main, so I do not expect a unit test around it. What is worth pinning down by hand is RUNS=1, where best, median and worst must be equal on every line, and an even RUNS, where the median must lie midway between the two middle values of the table's column once sorted. In both cases the exit status must follow the printed best ratio. For an ordinary run, the smallest value in each column of the table must match the best time in the summary.

@@ -2,9 +2,13 @@
 // generated stereo file. The editor's time runs from the dialog's OK to its return: the job with
 // the dialog's progress bar and event loop, and the result opened in its own window. The
 // command line's time is the job alone; the display scan of its result is timed apart, since the
-// editor does that scan too. Target: editor <= 1.2 x (job + scan).
+// editor does that scan too. Target: editor <= 1.2 x (job + scan), on the best time of each.
+// The times of every round are printed, then the best, median and worst of each step, so that a
+// busy machine can be told from a slower editor.
 //
-// Usage: sonarium_editor_volume_bench [SIZE_MB] [WORK_DIR]   (RUNS=N rounds, best taken)
+// Usage: sonarium_editor_volume_bench [SIZE_MB] [WORK_DIR]
+// RUNS=N in the environment sets the number of rounds (3 without it); the best times decide the
+// exit status.
 #include "app/workbench.h"
 #include "base/progress.h"
 #include "dialogs/operation_dialog.h"
@@ -25,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,41 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most the editor may take, as a multiple of the command line's job and scan together.
+constexpr double kTargetRatio = 1.2;
+
+// The seconds each step of one round took.
+struct Round {
+    double job = 0;    // the command line's job
+    double scan = 0;   // the display scan of its result
+    double window = 0; // its result opened in a window
+    double editor = 0; // the editor's job, from OK to the dialog's return
+
+    double floor() const { return job + scan; }
+    double ratio() const { return editor / floor(); }
+    bool withinTarget() const { return editor <= kTargetRatio * floor(); }
+};
+
+// How one quantity varies over the rounds.
+struct Spread {
+    double best = 0;
+    double median = 0; // the mean of the two middle values when the rounds are even in number
+    double worst = 0;
+};
+
+// value: a data member of Round, or a member function that computes from them. There must be at
+// least one round.
+template <typename Value> Spread spreadOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(value, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.best = values.front(), .median = median, .worst = values.back()};
 }
 
 void writeSource(const WaveContext& wave, const std::string& path, std::int64_t values) {
@@ -139,6 +178,52 @@
         fs::remove(entry.path());
 }
 
+// The seconds of every round; the ratio is the round's own editor / (job + scan).
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("%5s %8s %8s %8s %8s %8s\n", "round", "job", "scan", "window", "editor", "ratio");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%5zu %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", i + 1, round.job, round.scan,
+                    round.window, round.editor, round.ratio(),
+                    round.withinTarget() ? "" : "  over the target");
+    }
+}
+
+// One step's line of the summary: the best time comes first, as the target is judged on it.
+void printSpread(const char* label, const Spread& spread, const char* note = "") {
+    std::printf("%s %8.3f s  median %8.3f  worst %8.3f%s\n", label, spread.best, spread.median,
+                spread.worst, note);
+}
+
+// Sums the rounds up; true when the best times meet the target.
+bool printSummary(const std::vector<Round>& rounds) {
+    const Spread job = spreadOf(rounds, &Round::job);
+    const Spread scan = spreadOf(rounds, &Round::scan);
+    const Spread window = spreadOf(rounds, &Round::window);
+    const Spread editor = spreadOf(rounds, &Round::editor);
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    const double floor = job.best + scan.best;
+    const bool met = editor.best <= kTargetRatio * floor;
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const Round& round) { return round.withinTarget(); });
+
+    printSpread("command-line job  ", job);
+    printSpread("display scan      ", scan);
+    printSpread("window of a result", window,
+                "  (the editor's share after the job: scan, picture)");
+    printSpread("editor (OK→open)  ", editor);
+    std::printf("editor / (job + scan) = %.3f (target <= %.1f)\n", editor.best / floor,
+                kTargetRatio);
+    std::printf("  round by round      = %.3f to %.3f, median %.3f; %td of %zu within the target\n",
+                ratio.best, ratio.worst, ratio.median, within, rounds.size());
+    std::printf("editor / job          = %.3f\n", editor.best / job.best);
+    // The noise between rounds is then large enough to change the answer.
+    if (met != (ratio.median <= kTargetRatio))
+        std::printf("the best times and the median round disagree on the target: "
+                    "repeat with a larger RUNS\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,25 +265,23 @@
     frame.show();
     bench.files().openFiles({QString::fromStdString(source)});
 
-    double bestCli = std::numeric_limits<double>::max();
-    double bestScan = bestCli;
-    double bestEditor = bestCli;
-    double bestOpen = bestCli;
+    std::vector<Round> rounds;
     // Both take turns round after round, on a warm page cache.
     commandLineJob(wave, source, cliOutput);
     fs::remove(cliOutput);
     for (int round = 0; round < runs; ++round) {
-        bestCli = std::min(bestCli, commandLineJob(wave, source, cliOutput));
-        bestScan = std::min(bestScan, displayScan(reporter, cliOutput));
+        Round& times = rounds.emplace_back();
+        times.job = commandLineJob(wave, source, cliOutput);
+        times.scan = displayScan(reporter, cliOutput);
         {
             const auto start = Clock::now();
             CChildFrame* window = bench.windows().openDocument(QString::fromStdString(cliOutput));
-            bestOpen = std::min(bestOpen, secondsSince(start));
+            times.window = secondsSince(start);
             delete window;
             bench.session().AddToList(source, 2);
         }
         fs::remove(cliOutput);
-        bestEditor = std::min(bestEditor, editorJob(frame));
+        times.editor = editorJob(frame);
         // Only the source's window stays open, and the source is the Source again.
         for (CChildFrame* window : bench.session().waveWindows())
             if (window->document().GetPathName() != QString::fromStdString(source))
@@ -209,15 +292,9 @@
     if (reporter.count != 0)
         return 1;
 
-    const double floor = bestCli + bestScan;
     std::printf("file: %ld MB stereo, best of %d\n", sizeMb, runs);
-    std::printf("command-line job   %8.3f s\n", bestCli);
-    std::printf("display scan       %8.3f s\n", bestScan);
-    std::printf("window of a result %8.3f s  (the editor's share after the job: scan, picture)\n",
-                bestOpen);
-    std::printf("editor (OK→open)   %8.3f s\n", bestEditor);
-    std::printf("editor / (job + scan) = %.3f (target <= 1.2)\n", bestEditor / floor);
-    std::printf("editor / job          = %.3f\n", bestEditor / bestCli);
+    printRounds(rounds);
+    const bool met = printSummary(rounds);
     fs::remove_all(work);
-    return bestEditor <= 1.2 * floor ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
